The payroll form tests carry on after some of their preconditions fail: the registry setting, a missing screen definition, a too-short item list. The first failure is then buried under later ones. Each of these should end the test at once, naming any missing definition.

SetUp has two gaps. UseReaderIn checks the registry write with a fatal assertion, but that assertion sits inside a helper function, so it returns only from UseReaderIn. SetUp then goes on to CreateDll with the product folder not set. In addition, the existence check covers only SALFMT40.pmd, although the fixture also serves the screen test, which reads SALFMT30.smd. In the print-form test, EXPECT_GT(items.GetSize(), 10) records a failure and continues to items.GetAt(1), which throws platform::InvalidArgException for an index outside the array.

I wrap the UseReaderIn call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return when the helper fails. Changing the helper to return a bool would mean altering a support header that other form control tests probably use too, so the caller is the right place. For the definitions, I check both names in a loop in SetUp and print the path that is missing. Moving each check into its own test would also work, but the print-form check already lives in SetUp, and keeping it there means that no test loses a check it has today. The item count becomes ASSERT_GT with the same limit, because the code after it depends on the count.

Suppose SALFMT30.smd is missing and SALFMT40.pmd is present. Today SetUp passes, and the screen test probably fails at FormConvert with nothing but a return value. With the loop, SetUp fails and prints the full path ending in /SALFMT30.smd. If the item list holds a single record, EXPECT_GT fails today and GetAt(1) then throws, so one cause gives two failures. With ASSERT_GT the test ends at the count, and the failure shows 1 against 10.

One consequence is that a missing definition of either kind now stops both tests, as a missing SALFMT40.pmd already does. That seems right to me, since the two files come from the same sample and are built before the test program. When everything is in place, the same values are compared as before, so no expected value has to change.

@@ -17,10 +17,15 @@
 class PayrollForms : public ::testing::Test {
 protected:
     void SetUp() override {
-        formctrltest::UseReaderIn(qvtest::BuildLibDir());
+        // A fatal failure inside the helper leaves only the helper.
+        ASSERT_NO_FATAL_FAILURE(formctrltest::UseReaderIn(qvtest::BuildLibDir()));
         ASSERT_EQ(m_ctrl.CreateDll(), 1);
-        // The test program is built after the sample's definitions.
-        ASSERT_TRUE(std::filesystem::exists(SampleForms() + "/SALFMT40.pmd")) << SampleForms();
+        // The test program is built after the sample's definitions, the
+        // screen's as well as the print form's.
+        for (const char* name : {"/SALFMT30.smd", "/SALFMT40.pmd"}) {
+            const std::string path = SampleForms() + name;
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        }
     }
     void TearDown() override { m_ctrl.FreeFormConvert(); }
     qvtest::TempRegistry m_registry;
@@ -57,7 +62,9 @@
     EXPECT_EQ(lay.GetAt(1)->lineNumber, 1);
     CQVXFormsItemInfoArray items;
     ASSERT_EQ(m_ctrl.GetFormsItemInfo(&items), 1);
-    EXPECT_GT(items.GetSize(), 10);
+    // The items are read by index from here on, and GetAt throws for an
+    // index outside the array.
+    ASSERT_GT(items.GetSize(), 10);
     const tagQVXFORMSITEMINFO* empno = items.GetAt(1);
     EXPECT_EQ(empno->itemName, "EMPNO ");
     EXPECT_EQ(empno->line, 5);
